The slot test checks that an open is refused while the table is full, but not that closing a package makes room again. Cover recovery from a full table, including that the neighbouring slots keep working, because a long-running program relies on it.

The test that fills the table ends with two checks: an open of `path` answers -1, and an open of `copy7.dat`, which is already open, answers 7. Neither check covers what follows a close. If a close left a stale path in its slot, or if the table kept refusing after it had once been full, both checks would still pass. The header describes up to 20 open packages and slot numbers 0 to 19, so in a full table a closed slot is the only one that the next new package can get.

That makes the expected number certain without relying on the order in which free slots are handed out. With slot 7 closed, the open of `path` that answered -1 must now answer 7. I pick a slot in the middle because the first or last slot would say less about the neighbours: slots 6 and 8 should still find `data/Hero.png`. Once `path` has taken slot 7, the table is full again. An open of `copy7.dat`, which answers 7 in the present check, must therefore answer -1. This last check shows that the old path no longer has a slot.

`SlotGuard` can open a slot, but it only closes slots in its destructor. Calling `packageClose` directly would work here, but the guard would keep a number that it no longer owns, and opening `path` through the guard would then record 7 twice. I prefer a `close` on the guard that drops the number once `packageClose` succeeds. If `packageClose` answers false, the list stays as it is and the destructor still tries that slot. Removing the number by value uses `std::remove`, so the file needs `<algorithm>`.

The close has to be an `ASSERT_TRUE`, since the later checks mean nothing if it fails. Between the close and the next open, slot 7 should also answer false to a lookup. `path` is opened through the guard, so its slot is given back at the end and later tests still start with a free table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
         const int slot = packageOpen(path.c_str(), keyParameter);
         if (slot >= 0) slots.push_back(slot);
         return slot;
+    }
+    // Closes a slot before the test ends; the guard then no longer holds it.
+    bool close(int slot)
+    {
+        if (!packageClose(slot)) return false;
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+        return true;
     }
     ~SlotGuard()
     {
@@ -121,6 +129,17 @@
     EXPECT_EQ(-1, packageOpen(path.c_str(), 1));
     // Reopening one already open still answers its slot.
     EXPECT_EQ(7, packageOpen(dir.file("copy7.dat").c_str(), 1));
+
+    // Closing one in the middle makes room for the package refused above, in that very slot.
+    ASSERT_TRUE(g.close(7));
+    EXPECT_FALSE(packageHaveFile(7, "data/Hero.png"));
+    EXPECT_EQ(7, g.open(path, 1));
+    EXPECT_TRUE(packageHaveFile(7, "data/Hero.png"));
+    // The slots on either side are not disturbed.
+    EXPECT_TRUE(packageHaveFile(6, "data/Hero.png"));
+    EXPECT_TRUE(packageHaveFile(8, "data/Hero.png"));
+    // The closed copy no longer has a slot, and the table is full again.
+    EXPECT_EQ(-1, packageOpen(dir.file("copy7.dat").c_str(), 1));
 }
 
 TEST(PackageInterface, ReadWithAndWithoutBuffer)
